GBK text that is long or slightly damaged costs far more to process than it should. A single unconvertible character makes GbkToUtf16 and Utf16ToGbk convert the text again with a separate platform call per character. The iconv path also fills a buffer of more than four times the input size. GbkFind with a start offset and GbkEndsWith walk from the first byte, and GbkReplaceAll copies unmatched text one character at a time. Make this work cheaper on long text. Results must stay exactly as they are, including where each '?' lands and which matches count.

Both conversion directions have the same shape. They try one strict platform conversion of the whole string, and if that is refused they clear the output and go through the text again, calling the strict converter once for each character. The result is right: a character that cannot be converted becomes one '?' and its neighbours survive. The cost is the problem, because one bad byte in a long string removes the benefit of bulk conversion for all the good text around it.

The strict converter only says yes or no, so the fallback does not know where the damage is. Going straight to single characters is the simplest answer to that, but not the only one. A refused text can be cut in two at a character boundary and each half offered to the strict converter again. A clean half is finished in one call, and only the half that still fails is cut further, down to the single character that earns the '?'.

Take 1024 bytes that are all ASCII letters except for one FF. Today that is one failed call plus 1024 single-character calls, 1025 in total. With halving, each level makes two calls, and ten levels lead from 1024 bytes down to one, so the total is 21 calls. The text that comes out is the same: the letters, with one '?' in place of FF.

The alternative on the iconv side is to use the input position at which iconv stops. That is precise, but the Win32 functions give no such position, so the two platforms would need different recovery code. Halving needs only the yes or no that both already provide, so one function, ConvertDamaged, can serve both platforms and both directions. I prefer that, because the marks have to land in the same places everywhere.

Halving has a worst case, and I accept it. If every one of n characters is bad, the splits form a full binary tree and the strict converter runs 2n - 1 times, against n + 1 today. The extra calls on larger pieces are refused as well. Text in which nothing converts is a much less likely input than text with a few bad bytes, and the factor stays below two.

The cut must never fall inside a character. For GBK this looks as if it needs a walk from the start, since a trail byte can have the same value as an ASCII letter or as a lead byte. However, a byte outside 81–FE always ends a character, whether it stands alone or is a trail byte. So it is enough to step back over the bytes in 81–FE just before the position. Those bytes pair up among themselves, because each of them is also a valid trail byte. An even count means the position is a boundary. An odd count means the last of them starts a character there, and GbkCharLength says whether that character takes one byte or two.

For example, take the bytes 41 81 5D FF. The middle is position 2, the byte before it is 81, and the byte before that is 41, so the count is one. The character at position 1 is 81 5D, two bytes long, and the cut moves to 3. The first half, 41 81 5D, converts in one call, and FF alone is refused and becomes '?'. The present code makes four calls for this input and the new code makes three, with the same output: the letter A, 乚 and '?'.

For UTF-16 the rule is simpler. A high surrogate followed by a low one is a pair wherever it stands, so only the unit before the middle has to be examined, and Utf16UnitLength already answers that. If the middle splits a pair, the cut moves one unit forward. A pair that has no GBK form therefore still costs one '?', not two.

The same boundary helper removes the walk in two of the search functions. GbkFind currently steps over every character before from and ignores it, so a caller that searches onward from a growing offset reads the beginning of the text again each time. GbkEndsWith walks nearly the whole string just to learn whether one position is a boundary. Both can ask about that position directly. With the bytes 81 5D 5D, the needle "]" and from equal to 1, the present loop skips 0 and matches at 2. The new code steps back over 81, moves to 2 and matches there too. A from at or past the end still gives npos for a non-empty needle.

GbkReplaceAll needs more care. Today the scan resumes right behind a match and treats that point as the start of a character, even if the search text ended in a lone lead byte. Passing a growing offset to GbkFind would derive the boundary from the earlier bytes and could change such a result. So I drop the consumed prefix from the view and search the remainder from its own start, which keeps the present rule. The stretch before each match is then appended in one piece.

The iconv converter allocates size * 4 + 8 zero-filled bytes for every call, and for GBK to UTF-16 the result goes through a further byte string before it becomes char16_t units. For 1000 bytes of input that buffer is 4008 bytes. A fixed chunk of 1024 bytes does the same job if the conversion continues whenever iconv stops with E2BIG. The converter's state must not be reset between chunks, so the reset stays ahead of the loop.

Chunking brings one new obligation. Earlier chunks may already be in the output when a later one hits an invalid sequence, whereas today nothing is appended until the whole input has converted. Convert therefore remembers the size of the output and restores it before returning false. ConvertDamaged relies on this: it appends the halves to the same string, and leftovers from a refused attempt would show up as duplicated text. It also makes the clear() calls in the two public functions unnecessary. A call that reports E2BIG without having written anything counts as a failure, so the loop cannot spin.

UTF-16 output arrives in whole units of two bytes or pairs of four, so a chunk always holds an even number of bytes and no unit is torn between two chunks. The code that rebuilds units from byte pairs moves into a small overload for std::u16string, next to one for std::string, and Convert becomes a template over the output type.

Tests should pin down equality of results first. The useful conversion inputs are a bad byte at the start, in the middle and at the end of a long text, several adjacent bad bytes, a two-byte character across the middle, and a surrogate pair across the middle. A text of 600 letters A followed by FF matters especially for iconv: its UTF-16 form exceeds one 1024-byte chunk, so it exposes a missing rollback. For the searches, I would check offsets that land on a trail byte and suffixes that begin on one, with both even and odd runs of bytes in 81–FE before them.

@@ -2,9 +2,11 @@
  * Converts text between GBK, UTF-16, UTF-8 and Win32 wide text, and searches and compares GBK byte
  * strings. Each GBK↔UTF-16 direction first tries one strict conversion of the whole string through
  * the platform: Win32 code page 936, or a thread-local iconv converter elsewhere. If that fails,
- * it converts again one character at a time and appends '?' for each piece that fails. UTF-8 is
- * reached only through UTF-16, with hand-written coders. The search helpers advance by
- * GbkCharLength, so a match is tried only where a character starts.
+ * it halves the text at character boundaries until each piece either converts or is a single
+ * character, which becomes '?'. A few bad characters in a long text thus cost a few extra calls,
+ * not one call per character. UTF-8 is reached only through UTF-16, with hand-written coders. The
+ * search helpers advance by GbkCharLength, so a match is tried only where a character starts; a
+ * start in the middle of the text is aligned by GbkNextBoundary.
  */
 #include "gbk_text.h"
 
@@ -24,6 +26,21 @@
 // otherwise GbkCharLength counts one byte.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The first character boundary at or after pos; text.size() when pos is at or past the end.
+// A byte outside 81–FE always ends a character, alone or as a trail byte, so only the unbroken run
+// of 81–FE bytes just before pos has to be read, not the whole text.
+std::size_t GbkNextBoundary(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  std::size_t start = pos;
+  while (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  // Every byte of the run is also a valid trail byte, so the run pairs up from its start. An even
+  // run ends exactly at pos.
+  if ((pos - start) % 2 == 0) return pos;
+  // The last byte of an odd run starts a character of its own. For 81 5D and pos 1 that character
+  // takes both bytes, so the boundary is 2.
+  return pos - 1 + GbkCharLength(text, pos - 1);
+}
 
 // One strict conversion through the platform; false when any byte sequence
 // is invalid, so that the caller can fall back to character-wise conversion.
@@ -58,6 +75,16 @@
   return true;
 }
 #else
+// Converted bytes are GBK text as they stand.
+void AppendBytes(std::string& out, const char* data, std::size_t size) { out.append(data, size); }
+
+// Rebuilds UTF-16 units from little-endian byte pairs; an odd final byte is dropped.
+void AppendBytes(std::u16string& out, const char* data, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    out += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                 (static_cast<unsigned char>(data[i + 1]) << 8));
+}
+
 // Owns one iconv descriptor, and copying is deleted so it is closed once. If the open fails, the
 // descriptor stays (iconv_t)-1 and every Convert returns false, so each character of the fallback
 // also fails and becomes '?'.
@@ -70,21 +97,32 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  bool Convert(const char* data, std::size_t size, std::string& out) {
+  // Appends the converted text to out; on failure out is left as it was.
+  template <typename String>
+  bool Convert(const char* data, std::size_t size, String& out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     // Resets any shift state a previous failed call left in this reused converter.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(data);
     std::size_t left = size;
-    // Room is four times the input plus eight. Any failure of the call, running out of room
-    // included, returns false.
-    std::string buf(size * 4 + 8, '\0');
-    char* dst = buf.data();
-    std::size_t room = buf.size();
-    if (iconv(cd_, &in, &left, &dst, &room) == static_cast<std::size_t>(-1)) return false;
-    // room counts the bytes left unused, so this appends exactly the bytes written.
-    out.append(buf.data(), buf.size() - room);
-    return true;
+    const std::size_t kept = out.size();
+    // The output passes through one fixed chunk, however long the input is. iconv writes whole
+    // characters only, so no UTF-16 unit is torn between two chunks.
+    char chunk[1024];
+    for (;;) {
+      char* dst = chunk;
+      std::size_t room = sizeof(chunk);
+      const bool done = iconv(cd_, &in, &left, &dst, &room) != static_cast<std::size_t>(-1);
+      // E2BIG only means that the chunk is full: in and left already point at the rest. Any other
+      // error, or a full chunk with nothing in it, fails the whole text.
+      if (!done && (errno != E2BIG || dst == chunk)) {
+        // Earlier chunks may have been appended already.
+        out.resize(kept);
+        return false;
+      }
+      AppendBytes(out, chunk, static_cast<std::size_t>(dst - chunk));
+      if (done) return true;
+    }
   }
 
  private:
@@ -95,13 +133,7 @@
   if (in.empty()) return true;
   // iconv_open is costly: keep one converter per direction and thread.
   thread_local Iconv cv("UTF-16LE", "CP936");
-  std::string bytes;
-  if (!cv.Convert(in.data(), in.size(), bytes)) return false;
-  // Rebuilds UTF-16 units from little-endian byte pairs; an odd final byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return true;
+  return cv.Convert(in.data(), in.size(), out);
 }
 
 bool StrictUtf16ToGbk(std::u16string_view in, std::string& out) {
@@ -126,6 +158,35 @@
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
     return 2;
   return 1;
+}
+
+// The first code point boundary at or after pos. Unlike in GBK, the unit before pos is enough to
+// tell: a high surrogate never ends a pair and a low one never starts one.
+std::size_t Utf16NextBoundary(std::u16string_view s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  if (pos > 0 && Utf16UnitLength(s, pos - 1) == 2) return pos + 1;
+  return pos;
+}
+
+// Converts a text that strict has just refused, and appends the result to out. The text is halved
+// at a character boundary and each half is tried again, so that clean stretches still convert in
+// one call. A single character that was refused becomes '?', and nothing else is lost.
+//
+// strict must leave out unchanged when it returns false. It accepts an empty text, so the text
+// given here holds at least one character. Two characters or more always split into two non-empty
+// halves, and the depth of the recursion grows only with the logarithm of the length.
+template <typename View, typename String>
+void ConvertDamaged(View text, String& out, bool (*strict)(View, String&),
+                    std::size_t (*char_length)(View, std::size_t),
+                    std::size_t (*next_boundary)(View, std::size_t)) {
+  if (char_length(text, 0) == text.size()) {
+    out += static_cast<typename String::value_type>('?');
+    return;
+  }
+  const std::size_t middle = next_boundary(text, text.size() / 2);
+  for (View half : {text.substr(0, middle), text.substr(middle)}) {
+    if (!strict(half, out)) ConvertDamaged(half, out, strict, char_length, next_boundary);
+  }
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -251,32 +312,19 @@
 std::u16string GbkToUtf16(std::string_view gbk) {
   std::u16string out;
   out.reserve(gbk.size());
-  // Fast path: the whole string in one strict call.
-  if (StrictGbkToUtf16(gbk, out)) return out;
-  // Some sequence is not GBK: convert character by character, so that one
-  // bad byte costs one '?' and nothing else.
-  out.clear();
-  // One character at a time. "A" followed by FF gives "A?", since FF is no lead byte and fails
-  // alone.
-  for (std::size_t i = 0; i < gbk.size();) {
-    std::size_t len = GbkCharLength(gbk, i);
-    if (!StrictGbkToUtf16(gbk.substr(i, len), out)) out += u'?';
-    i += len;
-  }
+  // Fast path: the whole string in one strict call. If some sequence is not GBK, only the
+  // characters that fail alone become '?'. "A" followed by FF gives "A?", since FF is no lead byte.
+  if (!StrictGbkToUtf16(gbk, out))
+    ConvertDamaged(gbk, out, StrictGbkToUtf16, GbkCharLength, GbkNextBoundary);
   return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  // Same scheme as GbkToUtf16, stepping by code point instead of by GBK character.
-  if (StrictUtf16ToGbk(text, out)) return out;
-  out.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = Utf16UnitLength(text, i);
-    if (!StrictUtf16ToGbk(text.substr(i, len), out)) out += '?';
-    i += len;
-  }
+  // Same scheme as GbkToUtf16, splitting between code points instead of GBK characters.
+  if (!StrictUtf16ToGbk(text, out))
+    ConvertDamaged(text, out, StrictUtf16ToGbk, Utf16UnitLength, Utf16NextBoundary);
   return out;
 }
 
@@ -296,12 +344,10 @@
 std::size_t GbkFind(std::string_view text, std::string_view needle, std::size_t from) {
   // An empty needle matches at from, or nowhere when from is past the end.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  // Walk character boundaries from the start: a boundary is only known by
-  // reading every character before it.
-  for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
-    // Positions before from are still walked, to keep the boundaries. A from that lands on a trail
-    // byte starts the search at the next boundary.
-    if (i < from) continue;
+  // A from that lands on a trail byte starts the search at the next boundary. From there the walk
+  // goes character by character, and ends where the rest is shorter than the needle.
+  for (std::size_t i = GbkNextBoundary(text, from); i + needle.size() <= text.size();
+       i += GbkCharLength(text, i)) {
     if (text.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string_view::npos;
@@ -310,18 +356,16 @@
 std::string GbkReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
+    const std::size_t at = GbkFind(text, from);
+    // The stretch before the match is copied in one piece; without a match that is all the rest.
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    out += to;
     // After a match the scan resumes behind it, so matches never overlap. Replacing "aa" in "aaa"
-    // changes one pair and keeps the last "a".
-    if (text.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
-    } else {
-      std::size_t len = GbkCharLength(text, i);
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    // changes one pair and keeps the last "a". Cutting the view, rather than passing an offset,
+    // makes the first byte behind the match count as the start of a character.
+    text.remove_prefix(at + from.size());
   }
   return out;
 }
@@ -329,14 +373,10 @@
 bool GbkEndsWith(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
   if (suffix.empty()) return true;
-  std::size_t start = text.size() - suffix.size();
-  for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
-    // The suffix counts only if its start is a character boundary. For text 81 5D and suffix "]",
-    // i steps from 0 to 2, never hitting 1, so the result is false.
-    if (i == start) return text.substr(start) == suffix;
-    if (i > start) return false;
-  }
-  return false;
+  const std::size_t start = text.size() - suffix.size();
+  // The suffix counts only if its start is a character boundary. For text 81 5D and suffix "]",
+  // start is 1 but the next boundary is 2, so the result is false.
+  return text.substr(start) == suffix && GbkNextBoundary(text, start) == start;
 }
 
 }  // namespace zz
